The benchmark floor claims to measure turning records into columns, but it stores the values record after record and returns two counts. A benchmark therefore cannot tell whether the floor read the right values, and the layout it times is not the one it describes.

Store each attribute's cells contiguously, and add `columns(tables)` to the module. It takes the same tables as `convert` and returns the distinct strs ordered by id, plus a list with one bytes object of native 64-bit cells per column, table after table. `convert` must keep its arguments and its two counts.

The header comment calls this module the least native work that turning records into columns can cost. What `convert` builds today is not columns. `take` ends with `cells.push_back(cell)`, and the loop visits one record at a time, so the single `cells` vector holds all attributes of the first record, then all attributes of the second record, and so on.

The second weakness is that nobody can look at the result. `convert` returns `strings.size()` and `cells.size()` and then drops everything else. The cell count follows from the sizes of the input tuples, so a successful call returns the expected number even if a value lands in the wrong place or is converted wrongly. Only the count of distinct strs depends on what was read. That is thin evidence for a yardstick.

A small example shows both points. Take one table with two records, `names` equal to `("name", "line")`, `via` equal to None and `via_names` empty. The first record has name "x" and line 3, and the second has name "y" and line 5. With ids counted from 0, the present vector holds 0, 3, 1, 5 and the call returns `(2, 4)`. Swapping the two line values would still return `(2, 4)`.

With the new layout the same input fills the block as 0, 1, 3, 5: the name column first, then the line column. `convert` still returns `(2, 4)`. `columns` returns the tuple `("x", "y")` and a list of two bytes objects of 16 bytes each, which `memoryview(column).cast("q")` reads as 0, 1 and 3, 5. Swapped line values would now be visible in the second column.

I could leave the layout alone and let `columns` gather every column from the row-ordered vector. That would make the values checkable, but the timed call would still write something other than columns, and the check would depend on an extra transposition that the benchmark never times. If the reading itself writes columns, both calls share one reader and the check covers exactly the code that is timed.

I also do not want to extend the return value of `convert`. Building the tuple of strs and the bytes objects is work outside the floor, and it would inflate the figure. Existing callers probably unpack two numbers as well. A separate function keeps that cost away from the measurement, and the header comment should say which of the two calls is meant to be timed.

The block can be sized exactly before the first attribute is read, because the present code already sums records times width over all tables for `cells.reserve(total)`. A vector resized to that total would first write zeros to every cell, and that is work the conversion does not need. I therefore allocate an array of `std::int64_t` with plain `new[]` and hold it in a `std::unique_ptr`. The cells start out unset, which is safe because a successful read writes each of them, and after a failed read neither function looks at them.

Addressing is then simple. Within a table, column `i` of row `row` is at `i * rows + row` from the table's first cell. `read_attrs` gets the start of its columns, the number of rows and the row, and passes `take` a reference to the one cell to write. The attributes read through `via` start after the table's own columns, so their base is the table's start plus the size of `names` times the row count.

I pass the row as an index instead of advancing the base pointer by it. If `via_names` is empty, the base for those columns may already be the end of the block, and adding a row to it would form a pointer beyond the end even though nothing is read there. With the index inside the subscript, the expression is evaluated only when there is a name to read. Empty `records` are harmless too: such a table contributes no cells, and each of its columns becomes an empty bytes object.

The order of attribute access should stay as it is: record by record, own attributes first, then `via` once, then the attributes of the target. Reading a whole attribute for all records before the next one would write sequentially, but it would have to fetch the `via` target once for each of its names or keep all targets alive. So only the destination of each value changes. The writes now step through memory by the length of a column, which may shift the timings of `convert` somewhat, and that is a cost the floor should include if it claims to build columns.

Lifetimes need care, because the reading now outlives the function that parses the tables. The objects in `TableRead` are borrowed from `items`, which is released once the reading is over, and if `tables` is a generator, `items` may be their only owner. `columns` needs just the row count and the width afterwards, so I store those two numbers in `TableRead` and state in its comment that the object pointers are valid only during the read. The strs are different, since the interner's slots hold their own references until its destructor runs.

For the strs I need a tuple in which each text sits at its id. The slots are in hash order, so `texts` places each one by `slot.id` and takes a new reference. This relies on the ids being exactly 0 up to `count_` minus 1. `intern` probably hands them out by counting, but that has to be checked, because a gap would leave an empty place in the tuple.

The error paths keep their form. A table that does not parse still releases `items` and stops, and a failing attribute still ends the loops through `ok`. In `columns`, a failure to make or append a bytes object clears the list and leaves the exception set. If `texts` fails, `Py_BuildValue` with the `N` format returns null with that exception kept, and it also consumes the reference to the list.

A test should use two tables, one with `via` and one without, and compare every column after a `cast("q")` as well as the tuple of strs. It should include a str shared by both tables, to show that ids run across tables, and a table without records. It should also check that the two counts of `convert` equal the number of strs and the total number of cells from `columns`. One limit is inherited: None is stored as -1, so a column cannot distinguish it from the int -1, and the test should expect that value for both.

@@ -2,14 +2,17 @@
 // columns can cost, as the yardstick of the module's conversion. It reads
 // every given attribute of every record once with PyObject_GetAttr, interns
 // each str into a flat open-addressing table keyed by the str's own (cached)
-// hash, converts ints and truth values, and writes one 64-bit cell per value.
+// hash, converts ints and truth values, and writes one 64-bit cell per value,
+// the cells of one attribute side by side as a column.
 // Nothing else: no schema, no checks beyond what the C API reports, no view.
-// Built for the benchmarks only; never installed.
+// convert() is the call to time; columns() hands out the same cells, so that
+// they can be checked. Built for the benchmarks only; never installed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
   }
 
   std::size_t size() const { return count_; }
+
+  // A new tuple with each text at its id, or null with an exception set.
+  PyObject* texts() const {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count_));
+    if (tuple == nullptr) return nullptr;
+    for (const Slot& slot : slots_) {
+      if (slot.text != nullptr) PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(slot.id), Py_NewRef(slot.text));
+    }
+    return tuple;
+  }
 
   // The text's id, or -1 with an exception set.
   std::int64_t intern(PyObject* text) {
@@ -76,8 +89,7 @@
 };
 
 // One value as a cell: a str's id, an int, None as -1, anything else its truth.
-bool take(PyObject* value, Interner& strings, std::vector<std::int64_t>& cells) {
-  std::int64_t cell;
+bool take(PyObject* value, Interner& strings, std::int64_t& cell) {
   if (PyUnicode_Check(value)) {
     cell = strings.intern(value);
   } else if (PyLong_Check(value)) {
@@ -89,59 +101,102 @@
   }
   Py_DECREF(value);
   if (cell == -1 && PyErr_Occurred()) return false;
-  cells.push_back(cell);
   return true;
 }
 
-bool read_attrs(PyObject* owner, PyObject* names, Interner& strings, std::vector<std::int64_t>& cells) {
+// Writes the owner's attributes to row `row` of adjacent columns, one for each
+// name and each `rows` cells long, the first of which starts at `columns`.
+bool read_attrs(PyObject* owner, PyObject* names, Interner& strings, std::int64_t* columns, Py_ssize_t rows,
+                Py_ssize_t row) {
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
     PyObject* value = PyObject_GetAttr(owner, PyTuple_GET_ITEM(names, i));
-    if (value == nullptr || !take(value, strings, cells)) return false;
+    if (value == nullptr || !take(value, strings, columns[i * rows + row])) return false;
   }
   return true;
 }
 
-// convert(tables) -> (distinct strs, cells): each table is (records, names,
+// One table as given, and the shape of its columns. The objects are borrowed
+// and valid only while the tables are read; the shape stays.
+struct TableRead {
+  PyObject *records, *names, *via, *via_names;
+  Py_ssize_t rows, width;
+};
+
+// What one call has read. The cells of all tables are one block: table after
+// table, and within a table column after column, `names` before `via_names`.
+struct Reading {
+  std::vector<TableRead> reads;
+  Interner strings;
+  std::unique_ptr<std::int64_t[]> cells;
+  std::size_t cell_count = 0;
+};
+
+// Reads the tables into `out`, or returns false with an exception set.
+// Each table is (records, names,
 // via, via_names): `names` read on each record of the tuple `records`, then,
 // when `via` is a str, `via_names` read on the record's attribute `via` (the
 // declaration an outbound reference points to).
-PyObject* convert(PyObject*, PyObject* tables) {
+bool read_tables(PyObject* tables, Reading& out) {
   PyObject* items = PySequence_Tuple(tables);
-  if (items == nullptr) return nullptr;
-  struct TableRead {
-    PyObject *records, *names, *via, *via_names;
-  };
-  std::vector<TableRead> reads;
-  std::size_t total = 0;
+  if (items == nullptr) return false;
   for (Py_ssize_t t = 0; t < PyTuple_GET_SIZE(items); ++t) {
     TableRead s{};
     if (!PyArg_ParseTuple(PyTuple_GET_ITEM(items, t), "O!O!OO!", &PyTuple_Type, &s.records, &PyTuple_Type, &s.names,
                           &s.via, &PyTuple_Type, &s.via_names)) {
       Py_DECREF(items);
-      return nullptr;
-    }
-    const Py_ssize_t width = PyTuple_GET_SIZE(s.names) + (s.via == Py_None ? 0 : PyTuple_GET_SIZE(s.via_names));
-    total += static_cast<std::size_t>(PyTuple_GET_SIZE(s.records) * width);
-    reads.push_back(s);
-  }
-  Interner strings;
-  std::vector<std::int64_t> cells;
-  cells.reserve(total);
+      return false;
+    }
+    s.rows = PyTuple_GET_SIZE(s.records);
+    s.width = PyTuple_GET_SIZE(s.names) + (s.via == Py_None ? 0 : PyTuple_GET_SIZE(s.via_names));
+    out.cell_count += static_cast<std::size_t>(s.rows * s.width);
+    out.reads.push_back(s);
+  }
+  // Left unset, as clearing is no part of the floor: the loop writes each cell.
+  out.cells.reset(new std::int64_t[out.cell_count]);
+  std::int64_t* columns = out.cells.get();
   bool ok = true;
-  for (const TableRead& s : reads) {
-    for (Py_ssize_t row = 0; ok && row < PyTuple_GET_SIZE(s.records); ++row) {
+  for (const TableRead& s : out.reads) {
+    std::int64_t* via_columns = columns + PyTuple_GET_SIZE(s.names) * s.rows;
+    for (Py_ssize_t row = 0; ok && row < s.rows; ++row) {
       PyObject* record = PyTuple_GET_ITEM(s.records, row);
-      ok = read_attrs(record, s.names, strings, cells);
+      ok = read_attrs(record, s.names, out.strings, columns, s.rows, row);
       if (ok && s.via != Py_None) {
         PyObject* target = PyObject_GetAttr(record, s.via);
-        ok = target != nullptr && read_attrs(target, s.via_names, strings, cells);
+        ok = target != nullptr && read_attrs(target, s.via_names, out.strings, via_columns, s.rows, row);
         Py_XDECREF(target);
       }
     }
+    columns += s.rows * s.width;
   }
   Py_DECREF(items);
-  if (!ok) return nullptr;
-  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(strings.size()), static_cast<Py_ssize_t>(cells.size()));
+  return ok;
+}
+
+// convert(tables) -> (distinct strs, cells): the reading alone, and its counts.
+PyObject* convert(PyObject*, PyObject* tables) {
+  Reading reading;
+  if (!read_tables(tables, reading)) return nullptr;
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(reading.strings.size()),
+                       static_cast<Py_ssize_t>(reading.cell_count));
+}
+
+// columns(tables) -> (strs, columns): the same reading, copied out: the strs by
+// id, and the cells of each column as bytes, in the order of the block.
+PyObject* columns(PyObject*, PyObject* tables) {
+  Reading reading;
+  if (!read_tables(tables, reading)) return nullptr;
+  PyObject* packed = PyList_New(0);
+  const std::int64_t* column = reading.cells.get();
+  for (const TableRead& s : reading.reads) {
+    const Py_ssize_t length = s.rows * static_cast<Py_ssize_t>(sizeof(std::int64_t));
+    for (Py_ssize_t i = 0; packed != nullptr && i < s.width; ++i, column += s.rows) {
+      PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(column), length);
+      if (bytes == nullptr || PyList_Append(packed, bytes) < 0) Py_CLEAR(packed);
+      Py_XDECREF(bytes);
+    }
+  }
+  if (packed == nullptr) return nullptr;
+  return Py_BuildValue("(NN)", reading.strings.texts(), packed);
 }
 
 PyMethodDef methods[] = {
@@ -149,6 +204,10 @@
      PyDoc_STR("convert(tables) -> (distinct strs, cells)\n--\n\n"
                "Reads each named attribute of each record once and interns its strs; tables are "
                "(records, names, via, via_names) tuples.")},
+    {"columns", columns, METH_O,
+     PyDoc_STR("columns(tables) -> (strs, columns)\n--\n\n"
+               "Reads the tables as convert does and returns the distinct strs by id and a list with "
+               "the native 64-bit cells of each column as bytes, table after table.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
